The restore dialog test promises that the bar tells what the write did only once it is done. The recorded restore call, however, answers the moment it is made, so the test never sees the bar while a write is still pending. The real write takes time, and a bar that speaks too early or loses its way while waiting would go unnoticed. When the dialog is confirmed, the test should check that the bar shows no toast while the write is unanswered, and that it reports the outcome once the answer arrives. Cancelling should be checked as before.

The test is called TellsWhatTheWriteDidOnlyOnceItIsDone, but the fixture cannot show that moment. Its restoreAccess coroutine appends the account id to restored and then runs co_return writeStored without ever suspending. The answer therefore already exists when the call returns to the bar. For a confirmed dialog, the wait after click(*answer) only asks whether toasts has become non-empty, so it cannot tell a toast that followed the answer from one that came before it.

Take a case with confirm and stored both true. Today writeStored is true before the bar is shown, the click leads to the call, and the call returns true at once. The first thing the test can observe is the finished toast. With stored false the course is the same and only the answer differs. In neither case is there a point at which the id is recorded and the write is still open.

That gap matters because the dependency is a QCoro::Task whose contract is to clear the suspension and wait for the write. The real one goes through the document store, whose file work runs on a worker thread, so the caller probably does suspend there. Code after the await that relies on something which does not survive a suspension passes with an immediate answer and fails only in the program. The differing answers already make it hard for one fixed early toast to satisfy both outcomes, so the suspended state itself is the main thing to exercise.

I want the test to decide when the answer comes. A timer inside the recorder would make the call asynchronous, but the test would then race against it and could only guess whether the write is still open. A small awaitable in the fixture is more exact: it suspends the coroutine, keeps its handle, and resumes it when the test calls give. Nothing depends on elapsed time, and the standard coroutine header is enough.

For a confirmed dialog the sequence becomes: wait until restored has an entry, drain the queued events, expect toasts to be empty, give c.stored, then wait for a toast. With stored true, restored holds the id and toasts is empty at the check, and true reaches the bar only afterwards. With stored false the same check holds and false is delivered. The wait for the recorded call is an ASSERT, because without a call there is nothing to answer. The check on the toasts is an EXPECT, so that the test still goes on to release the coroutine after a failure.

Cancelling needs different treatment. If a cancelled dialog wrongly started a write, a held answer would stop it halfway and hide any toast that followed. I therefore give the answer before the bar is shown when c.confirm is false. await_ready then returns true and such a stray write runs straight through, as it does now. The cancelled path still waits for the dialog to disappear, and the existing drain still runs before the lists are compared.

One lifetime detail deserves care. The recorder is a lambda that captures the fixture, and the bar may keep or copy the std::function that holds it. After the coroutine resumes, its body must not reach through that closure again. With co_return co_await writeAnswer the member is looked up before the suspension, and afterwards only the awaitable itself is read. That object belongs to the fixture, which outlives the step that resumes the coroutine.

The awaitable keeps a single handle, which suits one restore per test. A second call during the wait would replace that handle, but it would also leave a second id in restored, so the comparison of the lists should still expose it. The test should pin down two things for a confirmed dialog: no toast between the recorded call and the answer, and a toast after the answer. The bar itself needs no change for this, provided it waits for the task as its contract says.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using platform::Timestamp;
 
@@ -87,7 +91,9 @@
                 // the list as well. The id is taken by value and thus lives in the coroutine's own
                 // frame.
                 restored.append(accountId);
-                co_return writeStored;
+                // The member is looked up before the coroutine suspends; once resumed, it no longer
+                // needs this lambda, which the bar may have dropped by then.
+                co_return co_await writeAnswer;
             },
             .openFamilyList = [this] { ++familyListOpened; },
             .signOut = [this] { ++signOuts; },
@@ -124,9 +130,23 @@
     ValueStreamController<User> user;
     ValueStreamController<Account> account;
     QStringList restored;
-    // The answer of the recorded restore call. It is read when the call runs, so a test must set
-    // it before clicking.
-    bool writeStored = true;
+    // An answer that the awaiting coroutine gets when the test gives it: at once when it was given
+    // before the call, otherwise the call stays open until then. It serves one call per test.
+    struct HeldAnswer {
+        bool await_ready() const noexcept { return answer.has_value(); }
+        void await_suspend(std::coroutine_handle<> caller) noexcept { waiting = caller; }
+        bool await_resume() const { return *answer; }
+
+        void give(bool stored) {
+            answer = stored;
+            if (waiting) std::exchange(waiting, nullptr).resume();
+        }
+
+        std::optional<bool> answer;
+        std::coroutine_handle<> waiting;
+    };
+    // The answer of the recorded restore call.
+    HeldAnswer writeAnswer;
     int familyListOpened = 0;
     int signOuts = 0;
     std::vector<std::pair<QString, ToastType>> toasts;
@@ -294,7 +314,9 @@
 // The toast follows the write: a refused write is never reported as done.
 TEST_P(StaffBarRestore, TellsWhatTheWriteDidOnlyOnceItIsDone) {
     const StaffBarRestoreCase& c = GetParam();
-    writeStored = c.stored;
+    // A cancelled dialog must not write at all. Should it do so, the write is answered at once, so
+    // that whatever follows it is recorded too.
+    if (!c.confirm) writeAnswer.give(c.stored);
     Account family = staffBarFamily();
     // The restore button is offered only for a suspended account, so the family needs a date
     // before the bar is shown.
@@ -309,8 +331,16 @@
     EXPECT_EQ(static_cast<QAbstractButton*>(answer)->text(),
               c.confirm ? u"Resume"_s : static_cast<QAbstractButton*>(answer)->text());
     click(*answer);
-    // Cancelled: until the dialog has gone; confirmed: until the write has been answered.
-    EXPECT_TRUE(waitUntil([&] { return c.toasts.empty() ? !shown(u"tid_dialog_cancel"_s) : !toasts.empty(); }));
+    if (c.confirm) {
+        // The write has begun but has no answer yet, so there is nothing to tell.
+        ASSERT_TRUE(waitUntil([&] { return !restored.isEmpty(); }));
+        testing_support::drainEvents();
+        EXPECT_TRUE(toasts.empty()) << "a toast before the write was answered";
+        writeAnswer.give(c.stored);
+        EXPECT_TRUE(waitUntil([&] { return !toasts.empty(); }));
+    } else {
+        EXPECT_TRUE(waitUntil([&] { return !shown(u"tid_dialog_cancel"_s); }));
+    }
     // Runs what is still queued, so that a surplus write or toast would be recorded before the
     // lists are compared.
     testing_support::drainEvents();
